The water tests barely check which layers and which background the auxiliary views draw. The mask check in the mirror case only proves that the water layer is absent, so a view that draws no layers at all would pass. The options that scene authors set, `reflectLayers` and `refractLayers` on the surface and `reflectionMask`, `reflectSkybox` and `clearColor` on the tiled water, are not exercised. Please cover them for both water systems, including the default masks, so that a broken option shows up as a failing test and not as a wrong picture.

The mirror case loops over the auxiliary renders and checks `r.cullingMask & (1 << WaterSurface::kWaterLayer)` against 0. This proves one bit and nothing about the other 31. With the water layer at 4, a correct default mask is `~(1 << 4)`, which is -17, and -17 & 16 is 0. But a mask of 0 also gives 0 & 16 = 0, and so does a mask of 256. A reflection that draws nothing would satisfy the check as well as one that draws the whole scene.

Both systems have public options for what their views draw. `WaterSurface` has `reflectLayers` and `refractLayers`, both -1 by default. `WaterPlanarReflection` has `reflectionMask`, also -1, with `reflectSkybox` off and a grey `clearColor`. These are fields a scene sets as data, so a mistake in applying one of them causes no error, only a wrong image. The render records already carry `cullingMask`, `clearFlags` and `backgroundColor` as they were when the render began, so the tests can read the results without any support from the components.

In the mirror case I keep the bit check, because its message names the rule, and add an equality with `~(1 << WaterSurface::kWaterLayer)` next to it. A mask of 0 then fails against -17. That loop visits the reflection and the refraction, so the defaults of both surface options are pinned in one place.

For narrowed masks I want a separate surface case. Setting the two options to different layers matters: if both held the same value, a surface that used `reflectLayers` for both views would pass. I also include the water bit in each option, so that the case proves an author cannot bring the water back by asking for it. `reflectLayers` of 256 | 16 is 272 and must be recorded as 256, and `refractLayers` of 512 | 16 is 528 and must be recorded as 512. Index 0 is the mirrored view and index 1 the refraction, as the mirror case already establishes through `invertCulling`.

The same case can cover the background. The surface has no clear option of its own, and `CopyCameraSettings` probably carries the clear flags and colour over from the viewing camera. An eye with default settings clears to the sky over black, which an auxiliary camera also has when nothing is copied, so checking the defaults would prove nothing. I therefore give the eye a solid clear and a colour whose blue is 0.3, and expect both in each record.

The tiled reflection works the other way round: its background comes from its own options and not from the eye. I leave the eye at its defaults and set `clearColor` to a blue that differs from both the grey default and the eye's black. A `SolidColor` flag with red 0.2 and blue 0.6 can then only come from the component. In a second case `reflectSkybox` is on and the flag must be `Skybox`. The eye is the same in both, so the two results differ only because of the option.

I set the tiled options before the first frame. The component probably reads them again on each render, but its header does not promise that, and I do not want a test to fix behaviour nobody has stated. This is also how a loaded scene presents them. Two cases with fresh objects are therefore better than one that flips `reflectSkybox` halfway through.

Reading the tiled result needs the record of the latest reflection render. Taking the last record of all would work only while the reflection happens to render last, so a small fixture helper picks the newest record whose camera is `reflectionCamera`, with the same guard against empty handles that `ReflectionRenders` uses. When there is no such render it returns a record without a camera, and each case asserts on that first, so a missing reflection fails as itself and not as an odd mask. Only test code changes, and the existing checks all stay.

@@ -228,6 +228,7 @@
         // as a separate camera of the frame.
         EXPECT_EQ(r.nesting, 1);
         EXPECT_EQ(r.cullingMask & (1 << WaterSurface::kWaterLayer), 0) << "the water layer is never drawn";
+        EXPECT_EQ(r.cullingMask, ~(1 << WaterSurface::kWaterLayer)) << "every other layer is, by default";
         EXPECT_EQ(r.pixelLightCount, 0);
         const Matrix4x4 clip = r.projectionMatrix * r.worldToCameraMatrix;
         for (const Vector3& p : {Vector3(0, 0.07f, 0), Vector3(3, 0.07f, 4), Vector3(-2, 0.07f, -8)}) {
@@ -261,6 +262,27 @@
               water->reflectionTexture);
     EXPECT_EQ(water->GetComponent<Renderer>()->sharedMaterial()->GetTexture(WaterSurface::kRefractionTexture),
               water->refractionTexture);
+}
+
+// Each view has a layer option of its own, and neither option can bring the water layer back. The
+// eye clears to a colour here, unlike a new camera, so both views must have taken that from it.
+TEST_F(WaterTest, EachAuxiliaryViewDrawsItsOwnLayersOverTheEyesBackground) {
+    constexpr int kShore = 1 << 8, kSeabed = 1 << 9, kWater = 1 << WaterSurface::kWaterLayer;
+    Ref<WaterSurface> water = Lake("Refractive");
+    water->reflectLayers = kShore | kWater;
+    water->refractLayers = kSeabed | kWater;
+    eye->clearFlags = CameraClearFlags::SolidColor;
+    eye->backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    Camera::ClearRenderRecords();
+    eye->Render();
+    const std::vector<CameraRenderRecord> renders = AuxiliaryRenders(eye);
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[0].cullingMask, kShore) << "the reflection";
+    EXPECT_EQ(renders[1].cullingMask, kSeabed) << "the refraction";
+    for (const CameraRenderRecord& r : renders) {
+        EXPECT_EQ(r.clearFlags, CameraClearFlags::SolidColor);
+        EXPECT_FLOAT_EQ(r.backgroundColor.b, 0.3f);
+    }
 }
 
 // The offset is speed * scale * seconds / 20, reduced by the IEEE remainder to the range -0.5 to
@@ -342,6 +364,15 @@
         return n;
     }
 
+    // The newest render of the reflection camera; a record without a camera when there is none.
+    CameraRenderRecord LastReflection() const {
+        CameraRenderRecord last;
+        for (const CameraRenderRecord& r : Camera::renderRecords()) {
+            if (r.camera && r.camera == reflection->reflectionCamera) last = r;
+        }
+        return last;
+    }
+
     Ref<Material> material;
     Ref<GameObject> root;
     Ref<WaterQualityHost> host;
@@ -435,6 +466,29 @@
     EXPECT_NEAR(h.z / h.w, -1.0f, 1e-3f);
     // The stored position is the eye's real one at height 6, not the mirrored one.
     EXPECT_NEAR(reflection->oldPosition.y, 6.0f, 1e-5f);
+}
+
+// The eye keeps its default sky and black background in this case and the next, so what the
+// records show comes from the reflection's own options.
+TEST_F(TiledWaterTest, TheReflectionClearsToItsOwnColourAndDrawsAllLayersButTheWater) {
+    reflection->clearColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    Frames(1);
+    const CameraRenderRecord r = LastReflection();
+    ASSERT_TRUE(r.camera);
+    EXPECT_EQ(r.clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_FLOAT_EQ(r.backgroundColor.r, 0.2f);
+    EXPECT_FLOAT_EQ(r.backgroundColor.b, 0.6f);
+    EXPECT_EQ(r.cullingMask, ~(1 << WaterSurface::kWaterLayer));
+}
+
+TEST_F(TiledWaterTest, TheReflectionTakesTheAskedLayersAndTheSkyWhenAskedFor) {
+    reflection->reflectionMask = (1 << 8) | (1 << WaterSurface::kWaterLayer);
+    reflection->reflectSkybox = true;
+    Frames(1);
+    const CameraRenderRecord r = LastReflection();
+    ASSERT_TRUE(r.camera);
+    EXPECT_EQ(r.clearFlags, CameraClearFlags::Skybox);
+    EXPECT_EQ(r.cullingMask, 1 << 8) << "the water layer stays out even when asked for";
 }
 
 // Both components get the plain material before the first frame, so no reflection camera has
